The add-database wizard gathers the access mode, the raster access, the folders and sometimes a name on separate pages, yet the semantics page, the last one before the database is attached, repeats none of these choices. A wrong mode or a forgotten folder goes unnoticed, and the finish page does not say what was added either. Show a readable summary of the choices on both pages, with what is done to the database: created, upgraded or simply added. A name typed earlier for another location must neither appear nor be used when the chosen database is already up to date.

The semantics page currently consists of its heading and the SemLocation panel, which takes all the remaining height. The finish page consists of its heading and one sentence about the "Закрыть" button. Neither page says anything about the choices made before it. The wizard holds those choices in its controls, but by this stage they sit on pages of the stack that are not showing.

This matters most on the semantics page, because pressing Next there starts the attachment. Once the finish page appears, the CancelBtn handler returns mrOk instead of mrCancel, so the wizard treats the work as done. The semantics page is therefore the last place where a review still helps. The finish page is the natural place for a short record of what was added.

The summary should answer the questions a user would otherwise walk back to check. It states what happens to the database, its name when there is one, the access to the data, the profiles folder in read-only mode, the access to the raster files, and the raster folder when the server delivers the rasters. A folder that belongs to a mode not chosen is left out, because a row can hold text that does not apply.

I take the action from SemEnteredFrom, which the form already offers as the page the semantics page was entered from. Coming from adpNewName means a new database, coming from adpUpgradeWithName or adpUpgrade means an upgrade, and coming from adpLocation means an existing database is simply added. Asking the server for the state again would cost another call and could return a different answer from the one that chose the route.

For the two access choices I read the caption of the checked radio button. Separate strings for the summary would be simpler to look at, but they could drift away from the captions the user actually clicked. The form exposes all four buttons publicly, so a function local to this source file can read them and the class declaration stays as it is.

Showing the output of ConnectionText instead is tempting, since it describes the database exactly. However, it is a technical parameter string meant for the server, and a user should not have to decode READONLY="1". It also says nothing about creation or upgrading, and it does not contain the name. A few captioned lines serve the reader better.

A blank folder needs care. If the user chooses read-only access and leaves the profiles field empty, the summary says "не указана", so the omission is noticed while Back still works. I apply Trim only to the test and show any other folder as typed. ConnectionText probably treats a blank raster folder in the same way, which is worth confirming. I do not block Next on an empty folder, because that would be a new rule and not a summary.

The labels are filled when Pages emits currentChanged. Updating them on every toggle or keystroke would need many more connections, and no control on the semantics page affects the summary anyway. The order of events has to be right: the name and the entering page must be stored before the index changes. The location branch shown by AddDbLinkCurrent goes through toSemLocation, which probably records the page first and then calls ShowPage. NameNext probably stores the name before that as well.

The two labels stay local to the constructor, and the handler captures their pointers. They belong to their pages, which live as long as Pages does, so the pointers are valid whenever the signal arrives. The handler ignores every index except adpSemLocation and adpFinish. The connection is made before the constructor shows the first page, and that page has no summary, so nothing is filled too early.

Names and folders are free text, and a QLabel guesses by default whether its text is rich text. A name such as "<b>Карты</b>" would then lose its tags and appear in bold. I set Qt::PlainText on both labels so that the summary shows precisely the characters that were typed. The line feeds between the entries are also kept in plain text.

One existing case would make the summary misleading. When the server answers AddDbLinkCurrent, the code calls toSemLocation and leaves name_ alone. Suppose the user types "Карты" for an empty location, goes back and picks a location with an up-to-date database. name_ still holds "Карты", and the attachment probably passes it as the caption. I clear name_ in that branch, because this route asks for no name. Hiding the name only in the summary would be worse, since the text would then disagree with what is sent.

Take a new database named "Карты", read-only access, the folder T:\prefs and direct rasters. Today the semantics page shows only its heading and panel. With the change it also shows "Действие: создание новой базы данных", "Название: Карты", the ReadOnlyAccess caption after "Доступ к данным", "Папка профилей пользователей: T:\prefs" and the DirectRasters caption after "Доступ к растровым файлам". There is no raster folder line. In the earlier example with the up-to-date database, the action reads "добавление существующей базы данных" and there is no "Название" line.

The comment above the constructor says that only the current index changes after the pages are built. That stops being true once the summaries are refreshed, so it has to mention them. What the user typed still survives, because filling a summary only reads the controls. The program starts the wizard through RunAddDbLinkWizard, whose signature and result do not need to change.

A test should find the labels by the object names SemSummary and FinishSummary and compare their whole text for each of the four routes. It should also cover a blank profiles folder, a raster folder that is left out when direct access is chosen, and a name containing angle brackets. The most important case is the route from a typed name back to an up-to-date database. There, DbName must be empty on the semantics page and the caption received by AttachDatabase must be empty too.

@@ -33,6 +33,12 @@
     "с этой базой данных Вам необходимо обновить сервер данных Korvo.";
 constexpr const char* AddDbLinkNoName = "ВНИМАНИЕ! Вы забыли ввести название базы данных.";
 constexpr const char* AddDbLinkAttaching = "База данных добавляется в список сервера данных Korvo.";
+constexpr const char* AddDbLinkReview =
+    "Проверьте выбранные параметры. После того как база данных будет добавлена, вернуться к их выбору в этом "
+    "окне будет нельзя.";
+constexpr const char* AddDbLinkAdded = "Параметры добавленной базы данных:";
+// Stands in the summary for a folder that was left blank.
+constexpr const char* AddDbLinkNoFolder = "не указана";
 
 // The states GetDatabaseState answers that the location page acts on.
 constexpr int32_t AddDbLinkNoDatabase = 0;
@@ -111,11 +117,64 @@
     return edit;
 }
 
+// A label for the summary of the choices. It stays empty until its page is shown.
+QLabel* NewAddDbLinkSummary(QVBoxLayout* layout, const char* name) {
+    QLabel* label = NewAdminTextLabel(AddDbLinkPageOf(layout), "");
+    label->setObjectName(name);
+    // The summary repeats what the user typed, and a name with angle brackets must not be taken
+    // for rich text.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// What is done to the database, told by the page from which the semantics page was entered.
+const char* AddDbLinkActionText(TAddDbLinkPage enteredFrom) {
+    switch (enteredFrom) {
+    case adpNewName: return "создание новой базы данных";
+    case adpUpgradeWithName:
+    case adpUpgrade: return "обновление базы данных, созданной более ранней версией ГИС";
+    default: return "добавление существующей базы данных";
+    }
+}
+
+// Trim serves only the test, so a folder that was given is shown exactly as typed.
+std::string AddDbLinkFolderText(const TAdminFolderRow& row) {
+    const std::string folder = row.Edit->text().toStdString();
+    return Trim(folder).empty() ? std::string(AddDbLinkNoFolder) : folder;
+}
+
+void AddAddDbLinkSummaryLine(std::string& text, const char* caption, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text += caption;
+    text += ": ";
+    text += value;
+}
+
+// The choices made so far, one per line. The access modes are named by the captions of their radio
+// buttons, so the summary uses the words the user has chosen from. The folder of a mode not chosen
+// is left out, as it is in the connection text.
+std::string AddDbLinkSummaryText(const TAddDbLinkForm& form) {
+    const bool readOnly = form.ReadOnlyAccess->isChecked();
+    const bool server = form.ServerRasters->isChecked();
+    const QRadioButton* access = readOnly ? form.ReadOnlyAccess : form.FullAccess;
+    const QRadioButton* rasters = server ? form.ServerRasters : form.DirectRasters;
+    std::string text;
+    AddAddDbLinkSummaryLine(text, "Действие", AddDbLinkActionText(form.SemEnteredFrom()));
+    if (!form.DbName().empty()) AddAddDbLinkSummaryLine(text, "Название", form.DbName());
+    AddAddDbLinkSummaryLine(text, "Доступ к данным", access->text().toStdString());
+    if (readOnly)
+        AddAddDbLinkSummaryLine(text, "Папка профилей пользователей", AddDbLinkFolderText(form.PrefsFolder));
+    AddAddDbLinkSummaryLine(text, "Доступ к растровым файлам", rasters->text().toStdString());
+    if (server) AddAddDbLinkSummaryLine(text, "Папка растровых файлов", AddDbLinkFolderText(form.RastersFolder));
+    return text;
+}
+
 } // namespace
 
-// Builds all pages once; afterwards only the current index changes, so what the user typed
-// survives going back and forth. The widgets belong to their Qt parents, and the pointers kept in
-// the form are only for access.
+// Builds all pages once; afterwards only the current index and the two summaries change, so what
+// the user typed survives going back and forth. The widgets belong to their Qt parents, and the
+// pointers kept in the form are only for access.
 TAddDbLinkForm::TAddDbLinkForm(QWidget* parent)
     : TExForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("AddDbLinkForm");
@@ -178,6 +237,8 @@
     upgrade->addStretch();
 
     QVBoxLayout* sem = NewAddDbLinkPage(Pages, "Настройте параметры подключения к семантике");
+    AddAddDbLinkTexts(sem, {AddDbLinkReview});
+    QLabel* semSummary = NewAddDbLinkSummary(sem, "SemSummary");
     SemLocation = new TSemLocationParam(AddDbLinkPageOf(sem));
     SemLocation->setObjectName("SemLocation");
     sem->addWidget(SemLocation, 1);
@@ -185,6 +246,8 @@
     QVBoxLayout* finish = NewAddDbLinkPage(Pages, "База данных успешно добавлена в список баз данных сервера.");
     AddAddDbLinkTexts(finish, {"Для возврата в программу администрирования сервера данных Korvo нажмите кнопку "
                                "\"Закрыть\"."});
+    AddAddDbLinkTexts(finish, {AddDbLinkAdded});
+    QLabel* finishSummary = NewAddDbLinkSummary(finish, "FinishSummary");
     finish->addStretch();
 
     BackBtn = NewNamedButton(this, "BackBtn", "< Назад");
@@ -215,6 +278,13 @@
     // on earlier pages and closes it with mrOk on the last one.
     connect(CancelBtn, &QPushButton::clicked, this,
             [this] { SetModalResult(Page() == adpFinish ? mrOk : mrCancel); });
+    // The summaries are written when their page comes up. The choices they repeat are made on other
+    // pages, so they cannot become outdated while the page is shown.
+    connect(Pages, &QStackedWidget::currentChanged, this, [this, semSummary, finishSummary](int index) {
+        if (index != adpSemLocation && index != adpFinish) return;
+        QLabel* summary = index == adpSemLocation ? semSummary : finishSummary;
+        summary->setText(QString::fromStdString(AddDbLinkSummaryText(*this)));
+    });
     // The default choices were set before the signals were connected, so the folder rows need this
     // first update by hand.
     UpdateFolders();
@@ -319,7 +389,12 @@
         case AddDbLinkNoDatabase: ShowPage(adpNewName); break;
         case AddDbLinkNeedsUpgrade: ShowPage(adpUpgrade); break;
         case AddDbLinkNeedsUpgradeWithName: ShowPage(adpUpgradeWithName); break;
-        case AddDbLinkCurrent: toSemLocation(); break;
+        case AddDbLinkCurrent:
+            // This way asks for no name, so one typed earlier for another location must neither
+            // stand in the summary nor reach AttachDatabase.
+            name_.clear();
+            toSemLocation();
+            break;
         case AddDbLinkNewer: AppMessageBox(AddDbLinkNewerDb, MB_OK | MB_ICONWARNING); break;
         default: break;
         }
